A family can describe cards that the simulated chassis has no place for, and `CardCage::build()` accepts it. A receiver 3 or a demodulator 4 is built like any other. Start values of a TMoIP card under a misspelt address, or ones that are not a JSON object, are dropped silently, so the author sees defaults without knowing why.

`build()` should refuse such families. Wrong receiver and demodulator numbers should be refused before any unit is added, with all of them named in the error. For a TMoIP card, the error should name every unusable entry of that card.

`build()` takes the keys of `family.receivers` as receiver numbers without looking at them, and it does the same for the demodulators. The only thing that can stop it is a unit that rejects its start values. So a family with a receiver 3 is built successfully as long as the values under that key are good.

The consequence appears later and in a different place. `tuning()` writes to `tuning.at(size_t(receiver->number() - 1))`, and `SpectralUnit::Tuning` is an array with `kReceivers` entries, which is 2. For receiver 3 the index is 2, so `at()` throws `std::out_of_range`. For receiver 0 the subtraction gives -1, which becomes a huge `size_t` and throws as well. `Chassis` asks for the tuning whenever it steps the spectral link, so the mistake in the family surfaces as an exception in a running simulation and not as a build error.

A demodulator with a wrong number fails more quietly. `DemodulatorUnit` is specified for numbers 1 to 3, and `SystemUnit::source()` looks up a setting whose name ends in the number. For demodulator 4 there is probably no such setting, so the lookup gives an empty source and the unit never gets a signal. Nothing tells the author that the card cannot work.

The TMoIP cards have the opposite problem. `buildTmoipCard()` walks over the units of the card and looks up each address in `values`, but it never walks over `values` itself. An entry under an address that the card does not have is therefore never read. In addition, `toObject()` turns anything that is not an object into an empty one, so a number or a list under a correct address also disappears without an error.

For the numbers I want the check at the top of `build()`, before the system unit is added. At that point nothing is registered with the presets or the unit list, so a refused family leaves the cage as it was. Checking inside each loop would also work, but it would report one number at a time and leave half a chassis behind for a mistake that is visible from the keys alone. `misplaced()` collects the texts, and `passes()` joins them into `error`, so one run shows the author all wrong receiver and demodulator numbers.

The limit for receivers should not be another loose 2. `CombinerUnit::kInputs` and `SpectralUnit::kReceivers` already state how many receivers the rest of the program can handle, so `kReceiverSlots` comes from the first, and a `static_assert` keeps the two equal. If somebody enlarges one of them only, the compiler objects. For demodulators I know of no such constant, only the documented range of 1 to 3, so `kDemodulatorSlots` is a plain 3.

The addresses of a TMoIP card cannot be checked as early, because the card object itself knows them through `units()`. I could assemble names such as "TM1-0" to "TM1-3" from the card number, but that would repeat the naming scheme in a second place. Instead, `buildTmoipCard()` creates the card in a local `unique_ptr`, compares the entries with the addresses of its units, and moves the card into `m_tmoipCards` only if they fit. A refused card is destroyed on return, and none of its units has been registered anywhere by then. Once the card is accepted, it has to be in `m_tmoipCards` before its units are added, because the presets and the unit list keep raw pointers even if a later unit rejects its values.

Take a family with receivers 1 and 3 and demodulators 0 and 1, all with good values. Under the present lines no number is questioned, and the first call of `tuning()` throws at index 2. Under the new lines `build()` returns false at once, and `error` is "R3: number not from 1 to 2; D0: number not from 1 to 3". Receiver 1 and demodulator 1 are not mentioned, and no unit has been added.

Now take card 1 with good values under "TM1-1", an object under "TM1-4", and the number 5 under "TM1-2". Today both faulty entries are ignored, the second stream starts with its defaults, and the card is committed. With the check, `error` becomes "TM1-2: start values are not an object; TM1-4: no such address on the card". The order follows the sorted keys of `QJsonObject`. The cards and channels added before this one stay in place, as they already do when a unit rejects its values, and the comment in `build()` has to mention this second reason to stop.

Some input has to stay valid. A unit that is missing from the card's values still gets an empty object, since only entries that exist are examined, and a card with no values at all passes. An empty object under a known address passes too. A JSON null under a known address is refused, because it is not an object; leaving the entry out is the way to ask for defaults. Gaps in the numbers, such as receiver 2 without receiver 1, are fine because each key is judged alone.

Callers keep the same contract: false with `error` set means that the family cannot be used, and `error` is untouched when a check passes. `Family::load()` may already refuse some of these files while reading them, which still has to be checked. Even so, `build()` accepts any `Family` value, and the array limits matter here. The families that come with the simulator should pass, but that needs confirming too, because an entry that was ignored until now would stop them.

A test should pin down the two messages above and that `units().all()` is empty after a wrong number. It should also check that a card with an unknown address leaves none of its units in the set, while the channels before it remain. On the accepting side, receivers 1 and 2, demodulators 1 to 3 and a card with only some of its addresses must build. That catches a bound that is off by one as well as a check that demands every address.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated chassis from a family description and advances it one step at a time.
- * build() adds the system unit first, then receivers, combiner, demodulators, tape and the TMoIP
- * cards. Each unit is registered with the presets and the unit list, and each channel is connected
+ * build() refuses a family with receiver or demodulator numbers that the chassis does not have. It
+ * adds the system unit first, then receivers, combiner, demodulators, tape and the TMoIP cards; each
+ * entry in the values of such a card must belong to one of its addresses.
+ * Each unit is registered with the presets and the unit list, and each channel is connected
  * to the system's slaving mode. step() keeps the signal order: system, then receivers, the
  * combiner fed by them, demodulators fed from the source the system selects, and finally TMoIP
  * streams at the demodulators' bit rates. report() staggers unprompted status over time.
@@ -13,12 +15,55 @@
 #include "simulator/units/PresetKeeper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr double kTmoipReportHz = 3;
+
+// Highest card numbers; a family may leave out any number below them.
+constexpr int kReceiverSlots = CombinerUnit::kInputs;
+constexpr int kDemodulatorSlots = 3;
+static_assert(kReceiverSlots == SpectralUnit::kReceivers, "combiner and spectral cards serve the same receivers");
+
+/// One text for each card whose number is not from 1 to `last`; `prefix` is the letter of its address.
+QStringList misplaced(const QMap<int, QJsonObject> &cards, const QString &prefix, int last)
+{
+    QStringList problems;
+    for (auto card = cards.cbegin(); card != cards.cend(); ++card) {
+        if (card.key() < 1 || card.key() > last)
+            problems.append(QStringLiteral("%1%2: number not from 1 to %3").arg(prefix).arg(card.key()).arg(last));
+    }
+    return problems;
+}
+
+/// One text for each entry of `values` that gives none of the `units` its start values.
+QStringList unusable(const QJsonObject &values, const QList<ChannelUnit *> &units)
+{
+    QStringList problems;
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        const QString address = entry.key();
+        const bool hasUnit = std::any_of(units.cbegin(), units.cend(), [&address](const ChannelUnit *unit) {
+            return address == QString::fromLatin1(unit->address());
+        });
+        if (!hasUnit)
+            problems.append(QStringLiteral("%1: no such address on the card").arg(address));
+        else if (!entry.value().isObject())
+            problems.append(QStringLiteral("%1: start values are not an object").arg(address));
+    }
+    return problems;
+}
+
+/// True without problems; otherwise false with `error` naming all of them.
+bool passes(const QStringList &problems, QString &error)
+{
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
 
 /// Lets each unit report once a period, with the units spread evenly over it.
 void reportInTurn(const QList<ChannelUnit *> &units, qint64 count, double hz)
@@ -39,10 +84,15 @@
 
 bool CardCage::build(const Family &family, QString &error)
 {
+    // Wrong numbers are found before any unit is added, and all of them are named at once.
+    const QStringList problems = misplaced(family.receivers, QStringLiteral("R"), kReceiverSlots)
+        + misplaced(family.demodulators, QStringLiteral("D"), kDemodulatorSlots);
+    if (!passes(problems, error))
+        return false;
     if (!addUnit(&m_system, family.system, error))
         return false;
-    // Building stops at the first unit whose values are rejected, leaving error as add() set it;
-    // units added before it stay in place.
+    // Building stops at the first unit whose values are rejected, leaving error as add() set it, or
+    // at the first TMoIP card with unusable entries; units added before it stay in place.
     for (auto entry = family.receivers.cbegin(); entry != family.receivers.cend(); ++entry) {
         m_receivers.push_back(std::make_unique<ReceiverUnit>(entry.key()));
         if (!addChannel(m_receivers.back().get(), entry.value(), error))
@@ -73,11 +123,16 @@
 
 bool CardCage::buildTmoipCard(int number, const QJsonObject &values, QString &error)
 {
-    m_tmoipCards.push_back(std::make_unique<TmoipCardUnit>(
-        number, [this, number](int stream) { return m_seeds.tmoipStream(number, stream); }));
+    auto card = std::make_unique<TmoipCardUnit>(
+        number, [this, number](int stream) { return m_seeds.tmoipStream(number, stream); });
+    const QList<ChannelUnit *> units = card->units();
+    // A card with unusable entries is dropped before any of its units is registered.
+    if (!passes(unusable(values, units), error))
+        return false;
+    m_tmoipCards.push_back(std::move(card));
     // A unit missing from the card's values gets an empty object, and commit() runs only after
     // every unit of the card is added.
-    for (ChannelUnit *unit : m_tmoipCards.back()->units()) {
+    for (ChannelUnit *unit : units) {
         m_tmoipUnits.append(unit);
         if (!addUnit(unit, values.value(QString::fromLatin1(unit->address())).toObject(), error))
             return false;
@@ -113,7 +168,7 @@
 {
     SpectralUnit::Tuning tuning{};
     for (const auto &receiver : m_receivers)
-        tuning.at(size_t(receiver->number() - 1)) = receiver->frequency();
+        tuning.at(size_t(receiver->number() - 1)) = receiver->frequency(); // build() has checked the number
     return tuning;
 }
 
